The import dialog lets the user set the first data row separately for classes, subjects, teachers and loads. The load tests, however, build sheets whose header is in row 1, so their data start in row 2. Real workbooks often have title lines above the header, and a dialog that ignored these settings could go unnoticed. Please cover first rows chosen in the dialog: each group takes its own value, rows above the chosen row are left out of the import, and a reported load line names the row as it is numbered in the sheet.

OpenLoads builds two sheets, "Data" for the names and "L" for the loads, and writes both from row 1. The names list begins with its header, so the first class, 5A, is in row 2. The comment in the helper says that every group but loads reads "Data" from row 2, and nothing in the helper touches a first-row box. The load tests that go through it therefore probably never tell a dialog that honours its row boxes from one that always starts at 2.

The first row matters because TMappedSheet carries it separately for each kind, next to the sheet name, and the dialog has four spin boxes for it. Two mistakes are easy to make there: ignoring a box, or reading one group's box for another group. While all four boxes hold 2, neither mistake changes a result.

I start with the wiring alone. A test sets the four boxes to 3, 4, 5 and 6 in the order of kRowSpins and reads Mapping() from the form. Classes must then have 3, subjects 4, teachers 5 and loads 6. Four distinct numbers are the point: if the teachers took the subjects' box, the teachers' value would be 4 instead of 5. No workbook is needed, because Mapping() only collects what the controls hold. A small SetFirstRow helper next to Choose keeps these steps as short as the combo steps.

For the import itself I give OpenLoads an optional number of title rows, zero by default. The helper inserts that many rows above the header of both sheets and sets every first-row box to 2 plus that number. I prefer this to a second helper with its own workbook, because the names, columns and loads stay the same and only their position moves. With zero title rows the boxes are set to 2, which is already their starting value, so the calls that pass one or two arguments keep their meaning. The loads parameter becomes a copy, since the helper now inserts into it and kBlockedLoads is a shared constant.

Take two title rows with teacher filling switched off and the class name repeated. In "L" the titles are in rows 1 and 2, the header in row 3, the first load in row 4, and the Music load without a teacher in row 5. Without title rows that Music load is in row 3, and its line says "sətir 3". With them the line has to say "sətir 5", because the user looks the row up in the sheet and does not count from the first data row. The two loads that remain are {1, 1, 1, 1} and {2, 1, 2, 3}, just as they are without titles.

The opposite case is a first row that lies inside the data. Here I leave the sheets as they are and set only fSpnLRow to 6, the row of the 5B Math load. The two 5A loads above it must be absent, which leaves the single load {2, 1, 2, 3}. Classes, subjects and teachers must still count two each. Had the loads' row leaked into those groups, they would start below their last name and the import would be refused, because a mapping that yields an empty table changes nothing.

I deliberately leave one neighbouring case alone: a first row that falls on the load with the empty teacher while filling is on. There is no teacher above it within the range read, and the outcome depends on how the reader initialises the carried name. That would have to be checked in the reader before a test fixes it.

Two comments in OpenLoads need rewording, because they name row 2 and row 4, and those numbers hold only without title rows. The tests need no new include, since QSpinBox is already used for the row boxes and Mapping() is public on the form.

@@ -104,6 +104,7 @@
         ASSERT_GE(index, 0) << combo << " has no " << text.toStdString();
         box->setCurrentIndex(index);
     }
+    void SetFirstRow(const char* spin, int row) { Control<QSpinBox>(spin)->setValue(row); }
     // The template's sheets and every column of its layout.
     void ChooseTemplateLayout() {
         Choose("fCmbCSheet", "Classes");
@@ -178,6 +179,18 @@
     }
 }
 
+TEST_F(FormImportMappingTest, EachGroupTakesItsFirstRowFromItsOwnBox) {
+    Open();
+    // Four different rows, so a group that read another group's box would show.
+    int row = 3;
+    for (const char* name : kRowSpins) SetFirstRow(name, row++);
+    const TImportMapping mapping = fForm->Mapping();
+    EXPECT_EQ(mapping.Classes.FirstRow, 3);
+    EXPECT_EQ(mapping.Subjects.FirstRow, 4);
+    EXPECT_EQ(mapping.Teachers.FirstRow, 5);
+    EXPECT_EQ(mapping.Loads.FirstRow, 6);
+}
+
 TEST_F(FormImportMappingTest, BrowseFillsTheSheetAndColumnChoices) {
     SetCurrentLanguage(2);
     // The template is exported again after the switch to language 2, so its sheet names are in
@@ -406,20 +419,27 @@
 class FormImportMappingLoadsTest : public FormImportMappingTest {
   protected:
     // Names on sheet "Data" (classes in A, subjects in B, teachers in C), loads on "L".
-    // A repeated class name in row 4 when asked.
-    void OpenLoads(const std::vector<TFixtureRow>& loads, bool repeatClass = false) {
+    // A repeated class name below the others when asked. titleRows rows stand above the header of
+    // both sheets, and every group's first row is set to the row below that header.
+    void OpenLoads(std::vector<TFixtureRow> loads, bool repeatClass = false, int titleRows = 0) {
         // Classes are in column A, the combo default; subjects (B) and teachers (C) are chosen
-        // below. Every group but loads keeps sheet "Data", the first sheet, from row 2.
+        // below. Every group but loads keeps sheet "Data", the first sheet.
         std::vector<TFixtureRow> names{
             {"Class", "Subject", "Teacher"}, {"5A", "Math", "Aliyev"}, {"5B", "Music", "Babayev"}};
-        // Row 4 repeats a class name, to check how a duplicate is reported.
+        // The last row repeats a class name, to check how a duplicate is reported.
         if (repeatClass) names.push_back({"5A"});
+        const TFixtureRow title{"Plan of lessons"};
+        for (int i = 0; i < titleRows; ++i) {
+            names.insert(names.begin(), title);
+            loads.insert(loads.begin(), title);
+        }
         TWorkbookFixture fixture;
         fixture.Sheets = {{"Data", test::SheetXml(names)}, {"L", test::SheetXml(loads)}};
         Open();
         Browse(Write(fixture));
         Choose("fCmbSName", "B");
         Choose("fCmbTName", "C");
+        for (const char* spin : kRowSpins) SetFirstRow(spin, 2 + titleRows);
         // On sheet "L" the teacher stays in column A, with subject, class and hours in B, C, D.
         Choose("fCmbLSheet", "L");
         Choose("fCmbLSubject", "B");
@@ -473,6 +493,27 @@
     // class line names no row.
     EXPECT_EQ(Memo(), "Sinif \"5A\" təkrarlanır.\nYük (sətir 3): müəllim \"\" tapılmadı.");
     EXPECT_EQ(Loads(), (std::vector<std::vector<std::int32_t>>{{1, 1, 1, 1}, {2, 1, 2, 3}}));
+}
+
+TEST_F(FormImportMappingLoadsTest, TitleRowsAreSkippedAndTheLinesNameTheSheetsOwnRows) {
+    OpenLoads(kBlockedLoads, true, 2);
+    Control<QCheckBox>("fChkFillTeacher")->setChecked(false);
+    Click("fBtnImport");
+    // Two title rows move the load without a teacher from row 3 to row 5 of its sheet.
+    EXPECT_EQ(Memo(), "Sinif \"5A\" təkrarlanır.\nYük (sətir 5): müəllim \"\" tapılmadı.");
+    EXPECT_EQ(Loads(), (std::vector<std::vector<std::int32_t>>{{1, 1, 1, 1}, {2, 1, 2, 3}}));
+}
+
+TEST_F(FormImportMappingLoadsTest, AFirstRowInsideTheLoadsLeavesOutOnlyTheLoadsAboveIt) {
+    OpenLoads(kBlockedLoads);
+    // Row 6 holds the load of 5B; the names are still read from row 2.
+    SetFirstRow("fSpnLRow", 6);
+    Click("fBtnImport");
+    EXPECT_EQ(Memo(), "");
+    EXPECT_EQ(fProject.Input().ClassCount(), 2);
+    EXPECT_EQ(fProject.Input().SubjectCount(), 2);
+    EXPECT_EQ(fProject.Input().TeacherCount(), 2);
+    EXPECT_EQ(Loads(), (std::vector<std::vector<std::int32_t>>{{2, 1, 2, 3}}));
 }
 
 TEST_F(FormImportMappingTest, ImportTwiceAsksTwiceAndNoKeepsTheInput) {
